Account for a track's temporary file however its delivery ends. Today a track that reaches the recordings folder by copying leaves its full-size temporary file behind. An undeliverable recording can replace one kept earlier once the numbered names run out, and when it cannot take the track's name the problem report does not say where it is. Setting a track aside can also overwrite a leftover file. Delivered tracks should leave no temporary copy, kept recordings should never replace another file, and the report should name their place. It should also mention audio missing from kept, joined and custom-converted tracks.

The end of moveIntoPlace is where the first problem sits. When the copy branch runs, copyFileReplacing copies the source to the destination and the function returns true straight afterwards. The name of that helper and its contract both say copy, not move, so the source is still in the temporary folder. A rename takes the source away by its nature, but the copy does not, and nothing in this branch makes up for the difference.

That leftover is not cleaned up by the normal housekeeping either. The comment at the top explains that the best stream's file gets a serial-numbered name precisely so that deleteTemporaryFiles can clear the stream files without touching it. A copied track therefore leaves a file such as skywell-track3.wav next to the delivered one, and a WAV recording is large. It is probably also a candidate for whatever recovers unfinished recordings at the next start, which would then offer a track that is already saved.

The second problem is in keepTemporaryFile. Its loop tries "Show.wav", then "Show(2).wav", and ends when n reaches 1000. With n at 999 the candidate becomes "Show(999).wav", n is raised to 1000, and the condition fails even if that file exists. The rename that follows then replaces it. So with every name from "Show.wav" to "Show(999).wav" taken, the present lines destroy the recording kept as number 999. It is a far-off case, but the function exists to avoid losing recordings.

The third problem is what happens when that rename fails. keepTemporaryFile returns an empty string, and saveTrack and customFinished both take an empty string to mean that there is no place to name. Take a track whose base name has 300 ASCII characters on a file system that allows 255 bytes. Saving it fails because the name is too long, and keeping it under the same base name fails for the same reason. The user reads "Could not save recording", the destination and the reason, but not that the whole recording still lies in the temporary folder under its temporary name.

Naming that temporary path is only honest if the file is safe there, and this is where setAside comes in. It renames the stream's file to "skywell-track3.wav" without looking whether something already has that name, and std::filesystem::rename replaces an existing file. A recording left under its serial name could thus be overwritten by a later recording that reaches the same serial with the same fileKey. Both renames need the same rule, so I give them one shared helper, renameToFreeName.

renameToFreeName takes a stem and a suffix, tries the plain name and then the numbers 2 to 999, and renames only to a name that symlink_status reports as not_found. If 999 is taken too, it sets file_exists and leaves the file where it was. If a name cannot be looked up at all, which symlink_status reports as the type none, it stops at once, because a different number does not make a long name shorter. In both cases the error code carries the reason, so the log can state it.

There is a small gap between looking a name up and renaming to it. A hard link followed by a removal would close it, but not every file system has hard links, and this folder holds the program's own files. I accept the gap. I also build the numbered name by concatenation instead of chained arg calls, because a track name that contains "%2" would otherwise have that text replaced by the number.

With free names guaranteed, keepTemporaryFile can return the temporary path when the rename to the track's name fails, and an empty string only when there is no regular file. For the 300-character name the loop now ends on the first lookup, and the report gains ". It was kept as " followed by the path ending in skywell-track3.wav. An ordinary failure reads as it does today, with "Show.wav" as the kept file.

One case must not be named in this way. If setAside itself fails, the track keeps its stream's own temporary name, and such a file may be cleared or written again for the next track. A report that points there would soon be false. isStreamFile compares the kept file's name with the names of the session's stream slots, and reportUndelivered leaves out the place when they match. I check all kMaxStreams slots instead of streamCount, because a custom script may finish late, when the count probably belongs to a later track.

The reporting has a gap of its own. Only a track moved into the recordings folder gets the line "Some audio could not be written to" when writeFailed is set. A kept recording, a piece joined to the previous track and a track given to the custom script carry the same flag, and there it is silently dropped. I move the line into reportMissingAudio and call it at all these ends. It names the kept file, lastTrackPath or, for a converted track, track.fileName, since the script's output has no path known here.

saveTrack and customFinished currently build nearly the same report twice, with "It was kept as" in one and "The recording was kept as" in the other. reportUndelivered takes the subject as a parameter, so both wordings stay exactly as they are. That matters because users, and probably tests, know these texts. The missing-audio line follows as an outcome of its own, which suits addOutcome's rule that a line which no longer fits is left out whole.

Removal after delivery goes through one helper as well: after a conversion, after a join and now after a copy. A failed removal must not turn a delivered track into a failed one, so moveIntoPlace still returns true and the failure only goes to the log. std::filesystem::remove gives no error for a file that is already gone, so a script that takes its input away itself causes no log entry.

For callers the signatures stay as they are. trackcycle.cpp passes the EndedTrack from setAside on to joinLastTrack and saveTrack, so a tempName such as "skywell-track3(2).wav" reaches them unchanged. The custom script can receive that name too, but parentheses are not new to it, because track names already contain them for a second series. It still has to be checked that the recovery of unfinished recordings accepts such a name, which it probably does if it goes by the prefix.

Tests should pin down each end of the file. With "Show.wav" through "Show(999).wav" present, a failed delivery must leave all of them unchanged and report the temporary name. With skywell-track3.wav present, setAside with serial 3 and an empty key must return "skywell-track3(2).wav". A joined piece with writeFailed set must add a line naming lastTrackPath. The copy branch needs two file systems, so a test of it should check that the source is gone and skip itself where only one is available.

@@ -4,8 +4,10 @@
  * name, so deleteTemporaryFiles can then clear the stream files for the next track. saveTrack
  * later hands that file to the custom script or moves it into the recordings folder, noting it in
  * the playlist text, the saved-file list and lastTrackPath; joinLastTrack appends to that path
- * instead. A file that cannot be delivered is renamed after the track and kept. finishRecording
- * burns the saved-file list and then adds it to the music library.
+ * instead. Once its audio is delivered the temporary file is removed. A file that cannot be
+ * delivered is kept: renamed after the track or, where that fails, under its temporary name, and
+ * never over another file; the report says where. finishRecording burns the saved-file list and
+ * then adds it to the music library.
  */
 #include "recording/trackdelivery.h"
 
@@ -33,6 +35,79 @@
 {
     // The path is built from the UTF-8 bytes of the text.
     return std::filesystem::path(path.toStdString());
+}
+
+// The last number tried when a file's name is taken: "Show.wav", "Show(2).wav" ... "Show(999).wav".
+constexpr int kLastNameNumber = 999;
+
+// Renames a file to the first free one of "<stem>.<suffix>", "<stem>(2).<suffix>" and so on, and
+// returns that path. Names that anything holds are passed over, so no earlier file is replaced.
+// Empty, with the reason in ec and the file where it was, when no name is free or the rename
+// fails.
+QString renameToFreeName(const std::filesystem::path &from, const QString &stem, const QString &suffix,
+                         std::error_code &ec)
+{
+    QString to = stem + QLatin1Char('.') + suffix;
+    for (int n = 2;; ++n) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(fsPath(to), ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            break;
+        // The name cannot even be looked up (it is too long, say): a number would not help.
+        if (type == std::filesystem::file_type::none)
+            return QString();
+        if (n > kLastNameNumber) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return QString();
+        }
+        // Put together piece by piece, so a "%2" in a track's name stays as it is.
+        to = stem + QLatin1Char('(') + QString::number(n) + QStringLiteral(").") + suffix;
+    }
+    std::filesystem::rename(from, fsPath(to), ec);
+    return ec ? QString() : to;
+}
+
+// Removes a temporary file whose audio has been delivered. A failure only goes to the log: the
+// track itself is safe.
+void removeDelivered(ActivityLog &log, const QString &tempPath)
+{
+    std::error_code ec;
+    std::filesystem::remove(fsPath(tempPath), ec);
+    if (ec)
+        log.logLine(QStringLiteral("Could not remove the temporary file:"),
+                    tempPath + QStringLiteral(": ") + QString::fromStdString(ec.message()));
+}
+
+// Whether the name in the temporary folder is one that a stream of the recording writes to. Such a
+// file does not last: it is cleared or written again for the next track.
+bool isStreamFile(const RecordingSession &session, const QString &name)
+{
+    for (int i = 0; i < RecordingSession::kMaxStreams; ++i) {
+        const StreamSlot &slot = session.streams.at(static_cast<std::size_t>(i));
+        if (tempFileName(session.fileKey, i, slot.letter) == name)
+            return true;
+    }
+    return false;
+}
+
+// Reports that the track's audio, now found under the given name, is not complete, if so.
+void reportMissingAudio(RecordingSession &session, const EndedTrack &track, const QString &where)
+{
+    if (track.writeFailed)
+        session.addOutcome(QStringLiteral("Some audio could not be written to %1").arg(where));
+}
+
+// Reports a track that could not be delivered: the problem and, when its file stays in the
+// temporary folder, the place ("<subject> was kept as <kept>") and any audio it lacks.
+void reportUndelivered(RecordingSession &session, const EndedTrack &track, const QString &problem,
+                       const QString &subject, const QString &kept)
+{
+    // A place that the next track's files take over is not worth naming.
+    if (kept.isEmpty() || isStreamFile(session, QFileInfo(kept).fileName())) {
+        session.addOutcome(problem);
+        return;
+    }
+    session.addOutcome(problem + QStringLiteral(". %1 was kept as %2").arg(subject, kept));
+    reportMissingAudio(session, track, kept);
 }
 
 // Adds a delivered track to the session's playlist text.
@@ -78,21 +153,22 @@
     EndedTrack track{tempFileName(session.fileKey, bestSlot, slot.letter), fileName, session.stationTitle,
                      session.trackMs, slot.writeFailed};
     // With fileKey "ab" and serial 3 the name is "skywell-ab-track3.wav"; with an empty key it is
-    // "skywell-track3.wav".
+    // "skywell-track3.wav". Where an earlier recording's file still has that name, it is
+    // "skywell-track3(2).wav" and so on.
     const QString key = session.fileKey.isEmpty() ? QString() : session.fileKey + QLatin1Char('-');
-    const QString aside = QStringLiteral("skywell-%1track%2.wav").arg(key).arg(serial);
+    const QString stem = m_settings.tempFolder + QStringLiteral("skywell-%1track%2").arg(key).arg(serial);
     std::error_code ec;
     const std::filesystem::path from = fsPath(m_settings.tempFolder + track.tempName);
     // Nothing was written for this stream: the track keeps its original name, and a later move
     // reports that no audio file was written.
     if (!std::filesystem::is_regular_file(from, ec))
         return track;
-    std::filesystem::rename(from, fsPath(m_settings.tempFolder + aside), ec);
-    if (ec)
+    const QString aside = renameToFreeName(from, stem, QStringLiteral("wav"), ec);
+    if (aside.isEmpty())
         m_log.logLine(QStringLiteral("Could not set the track aside for its delivery:"),
                       track.tempName + QStringLiteral(": ") + QString::fromStdString(ec.message()));
     else
-        track.tempName = aside;
+        track.tempName = QFileInfo(aside).fileName();
     return track;
 }
 
@@ -121,18 +197,14 @@
     QString error;
     if (!moveIntoPlace(tempPath, destination, error)) {
         m_log.logLine(QStringLiteral("Could not save recording"), destination + QStringLiteral(": ") + error);
-        // The report names the kept file only when that rename worked.
-        const QString kept = keepTemporaryFile(tempPath, track.fileName);
-        QString text = QStringLiteral("Could not save recording %1: %2").arg(destination, error);
-        if (!kept.isEmpty())
-            text += QStringLiteral(". It was kept as %1").arg(kept);
-        session.addOutcome(text);
+        // The report says where the recording is now, whichever name it is kept under.
+        reportUndelivered(session, track, QStringLiteral("Could not save recording %1: %2").arg(destination, error),
+                          QStringLiteral("It"), keepTemporaryFile(tempPath, track.fileName));
         done(false);
         return;
     }
     m_log.logLine(QStringLiteral("Writing recording"), destination);
-    if (track.writeFailed)
-        session.addOutcome(QStringLiteral("Some audio could not be written to %1").arg(destination));
+    reportMissingAudio(session, track, destination);
     // Only these outputs need the saved-file list, which finishRecording burns or adds to the
     // library.
     if (session.flags & (OUT_AUDIO_CD | OPT_ITUNES | OUT_MP3_CD))
@@ -146,18 +218,16 @@
 void TrackDelivery::customFinished(RecordingSession &session, const EndedTrack &track, bool converted)
 {
     const QString tempPath = m_settings.tempFolder + track.tempName;
-    std::error_code ignored;
     if (converted) {
         // The script has made what it makes of the file.
-        std::filesystem::remove(fsPath(tempPath), ignored);
+        removeDelivered(m_log, tempPath);
+        // Where the script put its output is not known here: the report goes by the track's name.
+        reportMissingAudio(session, track, track.fileName);
         return;
     }
     // The script did not finish its work: the recording stays with us.
-    const QString kept = keepTemporaryFile(tempPath, track.fileName);
-    if (!kept.isEmpty())
-        session.addOutcome(QStringLiteral("Custom WAV Conversion failed. The recording was kept as %1").arg(kept));
-    else
-        session.addOutcome(QStringLiteral("Custom WAV Conversion failed"));
+    reportUndelivered(session, track, QStringLiteral("Custom WAV Conversion failed"), QStringLiteral("The recording"),
+                      keepTemporaryFile(tempPath, track.fileName));
 }
 
 bool TrackDelivery::joinLastTrack(RecordingSession &session, const EndedTrack &track)
@@ -167,9 +237,10 @@
     // fails, so the caller can still save it on its own.
     if (session.lastTrackPath.isEmpty() || !appendTrackAudio(tempPath, session.lastTrackPath))
         return false;
-    std::error_code ignored;
-    std::filesystem::remove(fsPath(tempPath), ignored);
+    removeDelivered(m_log, tempPath);
     m_log.logLine(QStringLiteral("The last piece joins the track before it:"), session.lastTrackPath);
+    // What the piece lacks is now missing from the track it joined.
+    reportMissingAudio(session, track, session.lastTrackPath);
     return true;
 }
 
@@ -197,30 +268,31 @@
         error = QString::fromLocal8Bit(std::strerror(copyError));
         return false;
     }
+    // Unlike a rename, the copy leaves its source behind.
+    removeDelivered(m_log, source);
     return true;
 }
 
 // Renames the temporary file to the track's name in the temporary folder,
-// out of the way of the next track's temporary files. Empty when there is
-// nothing to keep.
+// out of the way of the next track's temporary files, and returns where the
+// file is now: still its temporary path when it could not be renamed. Empty
+// when there is nothing to keep.
 QString TrackDelivery::keepTemporaryFile(const QString &tempPath, const QString &fileName)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fsPath(tempPath), ec))
         return QString();
-    const QFileInfo info(fileName);
     // The text after the last dot of the temporary path: "skywell-track3.wav" gives "wav".
     const QString suffix = tempPath.section(QLatin1Char('.'), -1);
-    QString kept = m_settings.tempFolder + info.completeBaseName() + QLatin1Char('.') + suffix;
-    // Tries "Show.wav", then "Show(2).wav", and so on up to "Show(999).wav"; an error from exists
-    // also stops the search.
-    for (int n = 2; std::filesystem::exists(fsPath(kept), ec) && n < 1000; ++n)
-        kept = m_settings.tempFolder + QStringLiteral("%1(%2).%3").arg(info.completeBaseName()).arg(n).arg(suffix);
-    std::filesystem::rename(fsPath(tempPath), fsPath(kept), ec);
-    // On a failed rename the file stays under its temporary name and the empty result keeps the
-    // report from naming a place.
-    if (ec)
-        return QString();
+    // Tries "Show.wav", then "Show(2).wav", and so on up to "Show(999).wav".
+    const QString kept = renameToFreeName(fsPath(tempPath), m_settings.tempFolder + outputPrefix(fileName), suffix, ec);
+    // A name too long for the recordings folder is too long here as well: the file then stays
+    // under its temporary name, which setAside does not give to another track.
+    if (kept.isEmpty()) {
+        m_log.logLine(QStringLiteral("Could not name the kept recording after its track:"),
+                      tempPath + QStringLiteral(": ") + QString::fromStdString(ec.message()));
+        return tempPath;
+    }
     m_log.logLine(QStringLiteral("Recording kept in the temporary folder:"), kept);
     return kept;
 }
